The layer transport test checks that a flat metal/metal interface inside the thick absorbing layer changes nothing, but it tries a single cut, 0.03 um below the top of the metal. An error that depends on where the cut lies, or that needs two such interfaces in a row, can pass unnoticed. The test should also cover a cut nearer the top and a layer cut twice, each compared with the uncut layer under the present tolerances. The compared transmitted amplitudes should also be confirmed to belong to the same diffraction order. A failure should say which cut it concerns.

The setup function `metal_over_ridge` takes a `bool split` and therefore knows exactly two stacks. With `false`, the metal is one layer of thickness 5.05 over a trapezoid of height 5.0. With `true`, the metal over the ridge has thickness 5.02 and a flat metal layer of 0.03 lies on it. The test runs both and compares the specular reflection and the transmitted amplitudes. This is a sound way to test transport, because an interface between identical media has no physical effect.

The weakness is that the flag fixes both the position and the number of the extra interfaces. Only one flat transport step of 0.03 through the metal is ever exercised. Two flat steps in a row never occur, so a fault in passing amplitudes from one homogeneous layer to the next equal one would not show here. A second boolean would only add another hard-coded stack, so I want the function to take the cuts themselves.

I replace the flag with a vector of sheet thicknesses, lowest sheet first. The function starts from 5.05, subtracts each sheet and gives the remainder to the trapezoid record. It then appends one flat metal record per sheet and finally the flat interface to air. The order matters: `JobSetup` lists the interface above the substrate first, and each record carries the medium above it and that medium's thickness. An empty vector therefore produces the present uncut stack without a special branch.

The test uses four sets of sheets: none, {0.03}, {0.01} and {0.02, 0.01}. For {0.03}, the present code writes 5.02 and 0.03, and the new code computes 5.05 minus 0.03 and writes the same stack apart from possible rounding in the last digits. That is far below anything the tolerances can see. For {0.02, 0.01}, the trapezoid layer again gets about 5.02, followed by sheets of 0.02 and 0.01. Its two extra interfaces lie 0.03 and 0.01 below the top, which are exactly the positions that the two single cuts test separately. If only the double cut fails, the suspicion falls on the sequence of layers and not on a position.

I choose these depths deliberately. None of them brings the extra interface closer to the ridge than the present cut does, since the metal left above the ridge is about 0.02 or 0.04. The new cases therefore ask no more of the program near the ridge than the existing one, and I see no reason to relax the limits. The differences stay bounded by 1e-6 for the specular reflection and by 1e-4 of `largest` for transmission. The sheets must add up to less than 0.05, otherwise the metal no longer covers the ridge. I state that in the comment on the function, because the only caller is this test and a runtime check would be excessive.

All the cut stacks are compared with the uncut one and not with each other. The uncut result is the natural reference, and `largest` is taken from it already, so it needs computing only once. Comparing neighbouring pairs would let a small drift accumulate across the list. Running a separate test for every cut would repeat the uncut run each time for no gain. With one loop there are four runs of the program in place of two, which is the whole extra cost.

The results move from a fixed array of two into a vector that grows by one block per run. The reference `b` is taken from `blocks.back()` inside the loop body and is not used after the next `push_back`, so reallocation cannot leave it dangling. Every new run also goes through the checks in that same loop, beginning with the ones that the reflected and transmitted lists are not empty.

The present transmission loop checks that both lists have the same size and then pairs entries by index. It prints the order of the first list but never confirms that the second entry has the same `p`. For example, lists holding orders -1, 0 and -1, 1 would have equal sizes and still compare order 0 with order 1. The new loop expects equal `p` for each pair. This should hold, because the propagating orders depend on the substrate, the wavelength, the angle and the period, and no cut touches those.

Finally, failures need to identify their stack. The traces "split" and "one layer" no longer suffice, so both loops put the list of sheets into `SCOPED_TRACE` through `::testing::PrintToString`, which gtest already supplies for vectors. A failure for the double cut then names both of its sheets next to the order concerned.

@@ -15,9 +15,10 @@
 // 0.05 um above the ridge, air above. Across a flank the metal's thickness
 // changes by 5 um: k0 kappa times that is about 758, so exp(i rho h) of
 // every mode of the metal spans more than the double range over the layer.
-// `split` puts a flat metal/metal interface 0.03 um below the top, which
-// leaves the grating as it is.
-phys::JobSetup metal_over_ridge(bool split) {
+// `sheets` holds the thicknesses (um), lowest first, of flat sheets cut from
+// the top of the metal: under each lies a flat metal/metal interface, which
+// leaves the grating as it is. Together they are thinner than 0.05 um.
+phys::JobSetup metal_over_ridge(const std::vector<double>& sheets) {
   const cplx metal{12.0, 70.0};
   phys::JobSetup s;
   s.iomin = -10;
@@ -26,22 +27,24 @@
   s.lambda = 2.9;
   s.perd = 10.0;
   s.n_sub = 1.46;
-  if (split)
-    s.layers = {phys::trapezoid(metal, 2.0, 70.0, 70.0, 5.0, 5.02), phys::flat(metal, 0.03),
-                phys::flat(1.0, 0.0)};
-  else
-    s.layers = {phys::trapezoid(metal, 2.0, 70.0, 70.0, 5.0, 5.05), phys::flat(1.0, 0.0)};
+  double thick = 5.05;  // the metal below the sheets, from the foot of the ridge
+  for (double t : sheets) thick -= t;
+  s.layers.push_back(phys::trapezoid(metal, 2.0, 70.0, 70.0, 5.0, thick));
+  for (double t : sheets) s.layers.push_back(phys::flat(metal, t));
+  s.layers.push_back(phys::flat(1.0, 0.0));
   return s;
 }
 
 TEST(LayerTransport, ThickAbsorbingLayerOverTallRidge) {
-  phys::Block blocks[2];
-  for (bool split : {false, true}) {
-    SCOPED_TRACE(split ? "split" : "one layer");
+  // The metal in one piece first, then cut 0.03 um, 0.01 um and both below its top.
+  const std::vector<std::vector<double>> cuts = {{}, {0.03}, {0.01}, {0.02, 0.01}};
+  std::vector<phys::Block> blocks;
+  for (const auto& sheets : cuts) {
+    SCOPED_TRACE("sheets " + ::testing::PrintToString(sheets));
     e2e::Job job;
-    metal_over_ridge(split).write_to(job);
-    blocks[split] = phys::run_block(job, {"2.9", "0", "0"});
-    const phys::Block& b = blocks[split];
+    metal_over_ridge(sheets).write_to(job);
+    blocks.push_back(phys::run_block(job, {"2.9", "0", "0"}));
+    const phys::Block& b = blocks.back();
     ASSERT_FALSE(b.refl.empty());
     ASSERT_FALSE(b.trans.empty());
     for (const auto* v : {&b.refl, &b.trans})
@@ -56,25 +59,30 @@
     EXPECT_LT(te, 0.1);
     EXPECT_LT(tm, 0.1);
   }
-  // The same grating written two ways: the specular reflection and every
+  // The same grating written several ways: the specular reflection and every
   // transmitted amplitude (all of them some 1e-6, through the metal above
-  // the ridge) agree.
-  const phys::Block &one = blocks[0], &two = blocks[1];
+  // the ridge) agree with those of the metal in one piece.
+  const phys::Block& one = blocks[0];
   const phys::Order* r1 = one.find(one.refl, 0);
-  const phys::Order* r2 = two.find(two.refl, 0);
-  ASSERT_TRUE(r1 && r2);
-  EXPECT_LT(std::abs(r1->te - r2->te), 1e-6);
-  EXPECT_LT(std::abs(r1->tm - r2->tm), 1e-6);
-  ASSERT_EQ(one.trans.size(), two.trans.size());
+  ASSERT_TRUE(r1 != nullptr);
   double largest = 0.0;
   for (const phys::Order& o : one.trans)
     largest = std::fmax(largest, std::fmax(std::abs(o.te), std::abs(o.tm)));
   ASSERT_GT(largest, 0.0);
-  for (std::size_t k = 0; k < one.trans.size(); ++k) {
-    EXPECT_LT(std::abs(one.trans[k].te - two.trans[k].te), 1e-4 * largest)
-        << "order " << one.trans[k].p;
-    EXPECT_LT(std::abs(one.trans[k].tm - two.trans[k].tm), 1e-4 * largest)
-        << "order " << one.trans[k].p;
+  for (std::size_t c = 1; c < blocks.size(); ++c) {
+    SCOPED_TRACE("sheets " + ::testing::PrintToString(cuts[c]));
+    const phys::Block& two = blocks[c];
+    const phys::Order* r2 = two.find(two.refl, 0);
+    ASSERT_TRUE(r2 != nullptr);
+    EXPECT_LT(std::abs(r1->te - r2->te), 1e-6);
+    EXPECT_LT(std::abs(r1->tm - r2->tm), 1e-6);
+    ASSERT_EQ(one.trans.size(), two.trans.size());
+    for (std::size_t k = 0; k < one.trans.size(); ++k) {
+      const phys::Order &a = one.trans[k], &b = two.trans[k];
+      EXPECT_EQ(a.p, b.p);
+      EXPECT_LT(std::abs(a.te - b.te), 1e-4 * largest) << "order " << a.p;
+      EXPECT_LT(std::abs(a.tm - b.tm), 1e-4 * largest) << "order " << a.p;
+    }
   }
 }
 
